The browser sign-in tests repeat their setup by hand. The default window check test builds its own authenticator with a second copy of the recording browser, the probe around a sign-in is spelled out at each start, the spy on the waiting signal is declared twice, and the callback address appears in three string literals. A reader has to compare near-identical lines to find what a test really varies. Please have each of these pieces defined once, so that a test body shows just its own inputs. The checks, their expected values and the callback texts sent must stay exactly as they are.

The weakness here is repetition in the setup, not a wrong result. A sign-in starts when a lambda that calls `authenticate` is handed to a `TaskProbe<QString>`, and that whole construction is written out every time. Most of those lines differ only in the variable name, while the parts that matter, the page and the cancel token, sit at the end of a long expression.

The most awkward copy is in `defaultWindowCheckSeesOnlyVisibleWindows`. It cannot use `makeAuthenticator`, because that function takes a `bool windowShown` and always wraps it in a window check. A bool has no value that means "use your own check". So the test constructs the authenticator directly and repeats the channel and the opener that appends to `m_opened`. If the fake browser ever has to record more, two lambdas have to change together.

The cause is therefore the parameter type, and that is what I want to change. `makeAuthenticator` should take the window check itself, as a `const WindowCheck&`, and pass it on. The authenticator's header says that an empty function takes the application's top-level windows, so an empty `WindowCheck` expresses exactly what this test needs. The constructor's default for that argument is also an empty function, so the authenticator receives the same thing as it does today.

The fixed answers still need a short spelling. A small `fixedWindowCheck(bool shown)` returns the lambda that `makeAuthenticator` builds internally now. With `fixedWindowCheck(true)` as the default argument, the tests that call `makeAuthenticator()` with no arguments keep a window that counts as shown. In `refusedBeforeTheSignInWaits`, the row value false goes through `fixedWindowCheck(false)`, and the check answers false just as `[windowShown] { return windowShown; }` does.

I considered keeping the bool and adding a second factory for the default check. That would still leave two places that assemble an authenticator, or a third function for both to share. A `std::optional<bool>` would also work, but it would invent a second convention for something the constructor already expresses with an empty function. Passing the function through is the smaller idea.

For starting a sign-in, I want one free function, `startSignIn`, which takes the authenticator, the page and the token in the order that `authenticate` uses for the last two. The page defaults to `kPage` and the token to one that never cancels. The ordinary start becomes `startSignIn(*authenticator)`, the cancellable ones add `kPage, source.token()`, and the second sign-in in the stale-callback test passes its own `page`. The differences between the tests then stand out as arguments.

Lifetime needs care in that function. Its lambda captures the page and the token by reference, and both may be temporaries that die at the end of the calling statement. That is safe because `TaskProbe` runs the body up to its first suspension inside its constructor, and `authenticate` takes the URL and the token by value. By the time `startSignIn` returns, the lambda has been called and is not called again. The authenticator is also a reference, but it belongs to the test and outlives the call. I will note this at the function, because it is the one thing a later reader could break by making the body run later.

Returning the probe is not a problem either. `TaskProbe` keeps its outcome behind a shared pointer, and the function returns a freshly constructed object, so the caller holds the same state that the coroutine writes to. Its accessors are const, which lets the tests hold it as `const auto`.

The spy on `waitingForBrowserChanged` is the same two-line declaration in the refusal test and in the forwarded-callback test. I will move it into `spyOnWaiting`. `QSignalSpy` cannot be copied, but the function returns a newly constructed one directly, and since C++17 the language builds that object in the caller's variable. The coroutines in this program already require C++20. The spy must still exist before the sign-in starts, otherwise the emission of true at the start of the wait would be missed, so the order of those statements stays as it is.

The callback address is the last duplicate. `kCallback` holds it once, the `callback` template in `onlyTheWaitingSignInsCallbackEndsIt` holds it again with a `%1`, and the case without a state needs a third full literal because the template always contains `state=`. What varies is the query, so a `callbackWith(query)` that appends the query to the fixed front part covers all of them.

This also makes the stale cases easier to read. Today the duplicate-state case is `callback.arg("Fresh-1&state=Fresh-1")`, and the reader has to expand it mentally to see the query `state=Fresh-1&state=Fresh-1&code=c`. With the new helper that query is written out and the resulting address is identical. The final callback is similar: the argument `Fresh-1&error=access_denied` expands to `state=Fresh-1&error=access_denied&code=c`, and I have to keep the trailing `&code=c`, because the callback texts sent must stay as they are.

I prefer plain concatenation to `QString::arg` for this. `kCallback` contains `Zz%2Bq`, and to `arg` a `%2` looks like a numbered placeholder. A single `arg` call on a template with `%1` would leave it alone, but nobody should have to work that out for a percent-encoded address. Concatenation leaves both the encoding and the letter case as written, which matters because these tests compare the callback as exact text. `kCallback` can be initialised through the function, since both are in the same source file and the function depends on no other global object.

Two comments become inaccurate once this is in place. The overview at the top says that the window check returns a fixed answer, which will no longer hold for the default check test, and it should mention `startSignIn`. The comment inside that test says that no window check argument is passed, whereas now an empty one is. The declaration of `makeAuthenticator` should also explain what an empty check means, because that is now part of how it is used.

No new case is needed, as the existing checks already pin down the behaviour this touches. The default check test still has to refuse with the hidden window and then open `kPage` once the window is shown, which would fail if the empty function were replaced by a fixed answer. The refusal test still requires a finished probe immediately after the start and a signal count of 0. The stale loop still requires exit code 0 for each callback while the fresh wait goes on. Their expected values should all stay as they are, since a refactoring that needed a different one would have changed what is being tested.

@@ -2,7 +2,8 @@
  * Tests the browser sign-in through XeloSystemBrowserAuthenticator and SignInCallbackChannel.
  * Before each test, init gives a fresh socket path in a temporary folder. makeAuthenticator builds
  * an authenticator whose browser opener only records URLs into m_opened and whose window check
- * returns a fixed answer. Each test starts authenticate inside a TaskProbe. The wait then ends
+ * returns a fixed answer, unless the test asks for the authenticator's own check. startSignIn
+ * starts authenticate inside a TaskProbe. The wait then ends
  * either through cancel(), through a cancel token, or through runHelper, which starts the
  * forward_callback_helper child on the same socket while this process keeps its event loop
  * running. The checks cover refusal before any wait, the waitingForBrowserChanged signal, matching
@@ -24,9 +25,34 @@
 // on this page, and onlyTheWaitingSignInsCallbackEndsIt uses the same value as a stale state.
 const QUrl
     kPage(QStringLiteral("https://www.quandrel.example/wp-admin/admin-post.php?state=AbC-_9"));
+
+// The callback address that carries `query`. The two are joined as plain text, so percent-encoding
+// and letter case stay as written.
+QString callbackWith(const QString& query) {
+    return QStringLiteral("com.quandrel.corvexa://auth/complete?") + query;
+}
+
 // Letter case kept on purpose: the callback must arrive exactly as the browser sent it.
-const QString kCallback =
-    QStringLiteral("com.quandrel.corvexa://auth/complete?state=AbC-_9&code=Zz%2Bq");
+const QString kCallback = callbackWith(QStringLiteral("state=AbC-_9&code=Zz%2Bq"));
+
+using WindowCheck = XeloSystemBrowserAuthenticator::WindowCheck;
+
+// A window check that always answers `shown`.
+WindowCheck fixedWindowCheck(bool shown) {
+    return [shown] { return shown; };
+}
+
+// Records the waitingForBrowserChanged emissions of `authenticator` from now on.
+QSignalSpy spyOnWaiting(const XeloSystemBrowserAuthenticator& authenticator) {
+    return QSignalSpy(&authenticator, &XeloSystemBrowserAuthenticator::waitingForBrowserChanged);
+}
+
+// Starts a sign-in on `page` and runs it to its first suspension. The probe calls the lambda
+// before its constructor returns, so `page` and `token` may be temporaries of the caller.
+TaskProbe<QString> startSignIn(XeloSystemBrowserAuthenticator& authenticator,
+                               const QUrl& page = kPage, const CancelToken& token = {}) {
+    return TaskProbe<QString>([&] { return authenticator.authenticate(page, token); });
+}
 } // namespace
 
 // The browser sign-in on the desktop: the page opens in the user's browser, and the callback
@@ -48,9 +74,11 @@
     void onlyTheWaitingSignInsCallbackEndsIt();
 
 private:
-    // An authenticator on a private socket whose browser only notes what it was asked to open.
-    std::unique_ptr<XeloSystemBrowserAuthenticator> makeAuthenticator(bool windowShown = true,
-                                                                      bool browserOpens = true);
+    // An authenticator on a private socket whose browser only notes what it was asked to open. An
+    // empty `hasWindow` leaves it the default check of the application's windows.
+    std::unique_ptr<XeloSystemBrowserAuthenticator>
+    makeAuthenticator(const WindowCheck& hasWindow = fixedWindowCheck(true),
+                      bool browserOpens = true);
     // Returns the helper's exit code: 0 when a listening instance took the callback, 3 when none
     // did, and -1 when the helper did not exit normally.
     int runHelper(const QString& callback);
@@ -70,7 +98,7 @@
 }
 
 std::unique_ptr<XeloSystemBrowserAuthenticator>
-BrowserSignInTest::makeAuthenticator(bool windowShown, bool browserOpens) {
+BrowserSignInTest::makeAuthenticator(const WindowCheck& hasWindow, bool browserOpens) {
     return std::make_unique<XeloSystemBrowserAuthenticator>(
         std::make_shared<SignInCallbackChannel>(m_socket),
         [this, browserOpens](const QUrl& url) {
@@ -79,7 +107,7 @@
             m_opened << url;
             return browserOpens;
         },
-        [windowShown] { return windowShown; });
+        hasWindow);
 }
 
 int BrowserSignInTest::runHelper(const QString& callback) {
@@ -120,13 +148,12 @@
     QFETCH(bool, browserOpens);
     QFETCH(QString, text);
     QFETCH(int, opened);
-    auto authenticator = makeAuthenticator(windowShown, browserOpens);
-    QSignalSpy waiting(authenticator.get(),
-                       &XeloSystemBrowserAuthenticator::waitingForBrowserChanged);
+    auto authenticator = makeAuthenticator(fixedWindowCheck(windowShown), browserOpens);
+    QSignalSpy waiting = spyOnWaiting(*authenticator);
     CancelSource source;
     if (alreadyCancelled)
         source.cancel();
-    TaskProbe<QString> probe([&] { return authenticator->authenticate(kPage, source.token()); });
+    const auto probe = startSignIn(*authenticator, kPage, source.token());
     // The probe is checked straight after it is built, with no event loop pass, so each refusal
     // must happen synchronously.
     QVERIFY(probe.finished());
@@ -138,30 +165,25 @@
 }
 
 void BrowserSignInTest::defaultWindowCheckSeesOnlyVisibleWindows() {
-    // No window-check argument is passed, so the authenticator's default check is used. The
+    // The window check passed here is empty, so the authenticator's default check is used. The
     // QWindow below first exists unshown and is then shown.
-    XeloSystemBrowserAuthenticator authenticator(std::make_shared<SignInCallbackChannel>(m_socket),
-                                                 [this](const QUrl& url) {
-                                                     m_opened << url;
-                                                     return true;
-                                                 });
+    auto authenticator = makeAuthenticator(WindowCheck());
     QWindow window;
-    TaskProbe<QString> hidden([&] { return authenticator.authenticate(kPage, {}); });
+    const auto hidden = startSignIn(*authenticator);
     QCOMPARE(hidden.errorText(), QStringLiteral("Open the Corvexa window before signing in."));
     window.show();
-    TaskProbe<QString> shown([&] { return authenticator.authenticate(kPage, {}); });
+    const auto shown = startSignIn(*authenticator);
     QVERIFY(!shown.finished());
     QCOMPARE(m_opened, QList<QUrl>{kPage});
     // Cancelling ends the pending task before `window` and `authenticator` leave scope.
-    authenticator.cancel();
+    authenticator->cancel();
     QVERIFY(shown.finished());
 }
 
 void BrowserSignInTest::callbackForwardedBySecondProcessEndsTheWait() {
     auto authenticator = makeAuthenticator();
-    QSignalSpy waiting(authenticator.get(),
-                       &XeloSystemBrowserAuthenticator::waitingForBrowserChanged);
-    TaskProbe<QString> probe([&] { return authenticator->authenticate(kPage, {}); });
+    QSignalSpy waiting = spyOnWaiting(*authenticator);
+    const auto probe = startSignIn(*authenticator);
     QCOMPARE(m_opened, QList<QUrl>{kPage});
     QVERIFY(authenticator->isWaitingForBrowser());
     QCOMPARE(runHelper(kCallback), 0);
@@ -185,7 +207,7 @@
     QFETCH(bool, byTask);
     auto authenticator = makeAuthenticator();
     CancelSource source;
-    TaskProbe<QString> probe([&] { return authenticator->authenticate(kPage, source.token()); });
+    const auto probe = startSignIn(*authenticator, kPage, source.token());
     QVERIFY(!probe.finished());
     if (byTask)
         source.cancel();
@@ -220,26 +242,26 @@
 // Any callback used to end the waiting sign-in: one from an earlier tab failed the fresh one.
 void BrowserSignInTest::onlyTheWaitingSignInsCallbackEndsIt() {
     auto authenticator = makeAuthenticator();
-    const QString callback = QStringLiteral("com.quandrel.corvexa://auth/complete?state=%1&code=c");
-    TaskProbe<QString> earlier([&] { return authenticator->authenticate(kPage, {}); });
+    const auto earlier = startSignIn(*authenticator);
     authenticator->cancel();
     QVERIFY(earlier.finished());
 
     const QUrl page(QStringLiteral("https://www.quandrel.example/sign-in?state=Fresh-1"));
-    TaskProbe<QString> fresh([&] { return authenticator->authenticate(page, {}); });
+    const auto fresh = startSignIn(*authenticator, page);
     // Stale callbacks, in order: the earlier sign-in's state, no state at all, the right state
     // followed by a duplicate, and the right state in the wrong letter case. Each is taken by the
     // channel (exit 0) yet leaves the fresh wait running.
-    for (const auto& stale : {callback.arg(QStringLiteral("AbC-_9")),
-                              QStringLiteral("com.quandrel.corvexa://auth/complete?code=c"),
-                              callback.arg(QStringLiteral("Fresh-1&state=Fresh-1")),
-                              callback.arg(QStringLiteral("fresh-1"))}) {
+    for (const auto& query : {QStringLiteral("state=AbC-_9&code=c"),
+                              QStringLiteral("code=c"),
+                              QStringLiteral("state=Fresh-1&state=Fresh-1&code=c"),
+                              QStringLiteral("state=fresh-1&code=c")}) {
+        const auto stale = callbackWith(query);
         QCOMPARE(runHelper(stale), 0);
         QVERIFY2(!fresh.finished(), qPrintable(stale));
         QVERIFY(authenticator->isWaitingForBrowser());
     }
     // Its own callback ends it, whatever it carries; the sign-in judges the rest.
-    const auto own = callback.arg(QStringLiteral("Fresh-1&error=access_denied"));
+    const auto own = callbackWith(QStringLiteral("state=Fresh-1&error=access_denied&code=c"));
     // This state matches, followed by an error parameter. The wait ends anyway, and the raw
     // callback text is handed back unchanged.
     QCOMPARE(runHelper(own), 0);
